In the page switch test, the expected editor modes are bare numbers: 7 means the switch did not touch the mode, -1 that it ended the editor, and 0 that it started it. One comment above the table explains this code, and the 7 must also match a value assigned further down. The store test checks ended editors against a bare -1 as well. Please make these expectations say what they mean where they stand, and state the untouched value once. A wrong row should be easy to spot in review. The values checked must stay the same.

The page switch table describes the three canvas editors with three integers per row, `ed`, `kt` and `sn`. Each integer is really one of three outcomes: 7 for a mode that was not touched, -1 for an editor that was ended and 0 for one that was started. The comment on those fields explains this, but the rows are further down and show only the digits. A reader who checks the wall composition row has to carry the code in their head to see that 0, -1, -1 means one editor started and two ended.

The 7 is the weakest of the three, because it is not a value of the program but a marker that the test chooses. It is written once where `ed_mode`, `kt_mode` and `sn_mode` are assigned before the switch, and again nine times in the rows that expect no change. The two uses only work together, yet nothing but the comment connects them. The number also collides with a page number: the embankment row starts with 7 as its page, and there it has nothing to do with the marker.

I want two names for the values that the program writes, `kEnded` for -1 and `kStarted` for 0, and one small aggregate `Modes` that keeps the three expected modes together. Two ready-made sets cover the uniform rows: `kUntouched` for the pages that leave the editors alone and `kAllEnded` for the embankment page. The other three canvas pages list their outcomes by name, in the same order as before.

I considered replacing each digit with a named integer and keeping three separate fields. That would repeat the untouched name three times in each of three rows, and the longer rows would no longer fit on one line. Grouping the modes matches how the rows differ: either all three modes share one outcome, or exactly one editor starts while the others end. An `enum class` would suit a closed set of states, but the members of `EditorState` are plain `int`, so every assignment and comparison would need a cast. Integer constants avoid that.

Take the ground page. At present the test sets all three modes to 7, switches to page 1 and compares each mode with a 7 from the row. With the names in place, the modes start from `kUntouched.ed`, `kUntouched.kt` and `kUntouched.sn`, and the row expects `kUntouched`, so the comparison is still 7 against 7. For the wall composition page the row 0, -1, -1 becomes `{kStarted, kEnded, kEnded}`, which holds the same three integers. The start value and the expected value now come from one definition and cannot drift apart.

The marker has to differ from both values that the switch writes, otherwise an untouched mode could pass for one that was ended or started. 7 meets that condition, so I keep it and put the reason beside its definition. The order inside `Modes` matters too, since the rows fill it by position. I keep `ed`, `kt`, `sn`, which follow the prefixes of `ed_mode`, `kt_mode` and `sn_mode`, and each check then reads its own member of `c.modes`.

The store test uses the same meaning of -1: after `StorePage` with -1 as its page, `ed_mode` and `sn_mode` must both be -1. Those two checks should use `kEnded`, which also separates the ended state from the page argument of the same value. The neighbouring check that `kt_mode` is still 2 stays a number, because 2 is the start value of that test alone and the comment beside it already explains why it survives. For that reason the shared names belong at the top of the namespace, where both tests can use them.

No production code is involved, and no expectation changes its value. Every page keeps its three mode checks, and the store test keeps both of its checks for ended editors. The comment that explains the digits inside `Case` would no longer be right once the digits are gone, so its content moves to the definitions and the field keeps a short note. No extra test is needed, since the existing rows already cover untouched, ended and started modes.

@@ -7,6 +7,19 @@
 namespace {
 using Log = std::vector<std::string>;
 using qlv_test::ShellFixture;
+
+// What the store and the page switch write to an editor mode to end or to start the editor.
+constexpr int kEnded = -1;
+constexpr int kStarted = 0;
+
+// The modes ed_mode, kt_mode and sn_mode of the canvas editors.
+struct Modes {
+  int ed, kt, sn;
+};
+// Set before a page switch. It differs from kEnded and kStarted, so a mode that still holds it was
+// not touched.
+constexpr Modes kUntouched = {7, 7, 7};
+constexpr Modes kAllEnded = {kEnded, kEnded, kEnded};
 
 // Page -1 asks for every page. The ground section left open on tab 3 or 1 is stored too, straight
 // after page 0 and before page 1, even though the page shown is 4 or 7.
@@ -45,8 +58,8 @@
     f.ed().sn_mode = 0;
     qlv::StorePage(*f.sh, -1);
     EXPECT_EQ(f.log, c.want);
-    EXPECT_EQ(f.ed().ed_mode, -1);
-    EXPECT_EQ(f.ed().sn_mode, -1);
+    EXPECT_EQ(f.ed().ed_mode, kEnded);
+    EXPECT_EQ(f.ed().sn_mode, kEnded);
     EXPECT_EQ(f.ed().kt_mode, 2); // the study-point editor is the page's own business
   }
   ShellFixture f;
@@ -66,9 +79,7 @@
     Log pages;
     Log view;    // after the store of page 0
     Log editors; // calls of the canvas editors
-    // Editor modes expected after the switch. 7 is the value set beforehand, so 7 means the switch
-    // did not touch that mode, -1 that it ended the editor and 0 that it started it.
-    int ed, kt, sn;
+    Modes modes; // expected after the switch
     std::string panel1;
   };
   const Case cases[] = {
@@ -77,47 +88,41 @@
        {"store 0", "load 1"},
        {"page 1"},
        {},
-       7,
-       7,
-       7,
+       kUntouched,
        "各検討断面のタイプを指定します。"},
-      {"other forces", 2, {"store 0", "load 2"}, {"page 2", "sub-tab 2 0"}, {}, 7, 7, 7, ""},
-      {"wave", 3, {"store 0", "load 3"}, {"page 3"}, {}, 7, 7, 7, ""},
+      {"other forces", 2, {"store 0", "load 2"}, {"page 2", "sub-tab 2 0"}, {}, kUntouched, ""},
+      {"wave", 3, {"store 0", "load 3"}, {"page 3"}, {}, kUntouched, ""},
       {"wall composition",
        4,
        {"store 0"},
        {"page 4", "repaint"},
        {"opt_mgm12 Click 0", "UpdateBlkEditOptions"},
-       0,
-       -1,
-       -1,
+       {kStarted, kEnded, kEnded},
        "登録するブロックタイプを指定して詳細設定ボタンを押してください。"},
       {"study points",
        5,
        {"store 0", "load 5"},
        {"page 5", "sub-tab 5 0", "repaint"},
        {},
-       -1,
-       0,
-       -1,
+       {kEnded, kStarted, kEnded},
        ""},
       {"dimension lines",
        6,
        {"store 0"},
        {"page 6", "repaint"},
        {"opt_SP GotFocus 1"},
-       -1,
-       -1,
-       0,
+       {kEnded, kEnded, kStarted},
        ""},
-      {"embankment", 7, {"store 0", "load 7"}, {"page 7", "repaint"}, {}, -1, -1, -1, ""},
+      {"embankment", 7, {"store 0", "load 7"}, {"page 7", "repaint"}, {}, kAllEnded, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShellFixture f;
     // Old text, so that a page without a hint is seen to clear the panel.
     f.view.panel1 = "old";
-    f.ed().ed_mode = f.ed().kt_mode = f.ed().sn_mode = 7;
+    f.ed().ed_mode = kUntouched.ed;
+    f.ed().kt_mode = kUntouched.kt;
+    f.ed().sn_mode = kUntouched.sn;
     f.ed().opt_SP = 1;
     // A section tab other than the first, so that the reset to tab 0 on the ground page shows.
     f.ed().jb_tab = 2;
@@ -129,9 +134,9 @@
     EXPECT_EQ(f.view.calls, c.view);
     EXPECT_EQ(f.editors.log, c.editors);
     EXPECT_EQ(f.ed().tab_no, c.page);
-    EXPECT_EQ(f.ed().ed_mode, c.ed);
-    EXPECT_EQ(f.ed().kt_mode, c.kt);
-    EXPECT_EQ(f.ed().sn_mode, c.sn);
+    EXPECT_EQ(f.ed().ed_mode, c.modes.ed);
+    EXPECT_EQ(f.ed().kt_mode, c.modes.kt);
+    EXPECT_EQ(f.ed().sn_mode, c.modes.sn);
     EXPECT_EQ(f.view.panel1, c.panel1);
     EXPECT_EQ(f.ed().panel1, c.panel1);
     // The canvas pages are fitted to the section; the others leave the view alone.
